The tests of `MessageCollector` write message styles as bare numbers: `PrWin::Output(8, 3, ...)`, `{{16, 1}, 1}`, `CountOfStyle(..., 3)`. The reader has to remember that 1 is a plain line, 3 a fault and 4 a refusal, although the tools already have names for these three styles. The tests should say which style they mean, and the comments on those styles should speak the same language. What is checked must not get weaker: a changed style number still has to be noticed here. The expected output, counts and findings stay as they are.

These tests send messages through `PrWin::Output` with a category, a style and a text, and then look at the stream and at the counts. Category and style are both plain integers, so a call such as `PrWin::Output(8, 3, L"again\n")` shows two numbers side by side and does not say what either means. The style is the number that decides the outcome in three of these tests: whether a quiet stream gets the message, which colour it takes, and whether it counts as a finding.

The difficulty is greatest in the table of `TellsFindingsFromPlainLines`. A row like `{{{{8, 1}, 5}, {{16, 3}, 1}}, true}` holds six integers in nested braces: two categories, two styles and two counts, with the value 1 appearing once as a style and once as a count. To see why the row expects `true`, I have to work out which position is the style and then recall that 3 is a fault. The comment above it speaks of "a second number of 3 or 4", which repeats the digits without giving the reason.

The tools header that declares `MessageCollector` also declares `PlainStyle` as 1, `FaultStyle` as 3 and `RefusalStyle` as 4, and describes them as the styles the command tells apart. The tests can use these names directly, since the namespace is already opened here. I prefer them to constants local to the tests, because a second set of names for the same numbers could drift away from the first and would have to be learned separately.

I leave the categories as numbers. No names for 8 and 16 are declared next to the style names, and these tests use the two categories only to show that counts are kept apart by category or summed across categories. Inventing names for them here would add vocabulary that the tools do not share. With the style spelled out, the remaining number in a pair such as `{16, PlainStyle}` is easy to recognise as the category.

Style 2 is a special case. It appears in one row of the findings table, which expects `false`, and there is no constant for it. The row is worth keeping, since it checks that a style between the plain one and the fault one is not taken for a finding. I keep the literal 2 in that row and let the comment say that this style has no name, so that nobody reads the leftover digit as an oversight.

Using the constants has one real cost. Today the literals pin the numbers independently of the header: the tests send a 3 because the protocol window uses 3 for an error in data. If the tests only said `FaultStyle`, and someone changed that constant to 5, the test would send 5 and expect a count under 5, and it could pass even though the command no longer recognised the library's real faults. Better readability should not be bought with a weaker check.

So the three values are stated once, as `static_assert` declarations ahead of the first test: `PlainStyle == 1`, `FaultStyle == 3` and `RefusalStyle == 4`. A changed constant then stops the compilation at a line that says exactly which number is wrong. I choose this over a separate runtime test because the constants are `constexpr`, so there is nothing to run. It also puts the mapping from name to number where a reader of the tests meets it first.

Two example inputs show that the results do not move. `CountOfStyle` gets 2 messages of style 3 in category 8, 5 of style 3 in category 16 and 1 of style 4 in category 8, and is asked for style 3. The sum is 2 + 5 = 7 with the literals, and it is 7 with `FaultStyle` and `RefusalStyle`, because the map holds the same keys. On the quiet stream, the messages with styles 1, 3 and 4 leave only "refusal\n" in the stream and a count of 1 for each kind, whichever way the styles are written.

The types do not change either. The constants are `int`, as the literals are, so the nested braces initialise the same `MessageCounts` and the calls reach the same `PrWin::Output`. The lambda in the thread test captures nothing, and it may still use `FaultStyle`, because a constant at namespace scope needs no capture. The thread test therefore still expects 1000 counts under a single kind.

The comments that explain styles by digits have to follow, otherwise a reader would have to translate back from names to numbers. "(8, 3) twice and (16, 1) once" becomes two faults of category 8 and one plain line of category 16, and the comments on the quiet and the coloured stream speak of faults, refusals and plain lines. Two of the expectations grow too long for one line with the names in them, so they are wrapped.

No new test case is needed, because the behaviour covered is the same and only its wording gets clearer. The expected strings, including the escape sequences for bold magenta and bold red, stay spelled out in full. They describe what a terminal receives, and deriving them from anything else would make that check weaker.

@@ -15,17 +15,23 @@
 
 using namespace paramdb::tools;
 
-// Text is written exactly as given, with no newline added, and counts are keyed by the pair of
-// numbers: (8, 3) twice and (16, 1) once.
+// The tests name the styles; these are the numbers by which the protocol window knows them. A name
+// that comes to stand for another number must not go unnoticed here.
+static_assert(PlainStyle == 1);
+static_assert(FaultStyle == 3);
+static_assert(RefusalStyle == 4);
+
+// Text is written exactly as given, with no newline added, and counts are keyed by category and
+// style: two faults of category 8 and one plain line of category 16.
 TEST(CommandMessages, ShowsEachMessageAtOnceAndCountsIt) {
     std::ostringstream stream;
     MessageCollector const messages(stream);
-    PrWin::Output(8, 3, L"row 1 of \u00DCbersicht\n");
+    PrWin::Output(8, FaultStyle, L"row 1 of \u00DCbersicht\n");
     EXPECT_EQ(stream.str(), "row 1 of \u00DCbersicht\n");
-    PrWin::Output(16, 1, L"a line without its end");
-    PrWin::Output(8, 3, L"again\n");
+    PrWin::Output(16, PlainStyle, L"a line without its end");
+    PrWin::Output(8, FaultStyle, L"again\n");
     EXPECT_EQ(stream.str(), "row 1 of \u00DCbersicht\na line without its endagain\n");
-    EXPECT_EQ(messages.Counts(), (MessageCounts{{{8, 3}, 2}, {{16, 1}, 1}}));
+    EXPECT_EQ(messages.Counts(), (MessageCounts{{{8, FaultStyle}, 2}, {{16, PlainStyle}, 1}}));
 }
 
 // The MessageLog is installed first, so after the collector's scope ends the outside message
@@ -35,15 +41,15 @@
     std::ostringstream stream;
     {
         MessageCollector const messages(stream);
-        PrWin::Output(8, 1, L"inside\n");
+        PrWin::Output(8, PlainStyle, L"inside\n");
     }
-    PrWin::Output(8, 1, L"outside\n");
+    PrWin::Output(8, PlainStyle, L"outside\n");
     EXPECT_EQ(stream.str(), "inside\n");
-    EXPECT_EQ(log.Take(), (std::vector<Message>{{8, 1, L"outside\n"}}));
+    EXPECT_EQ(log.Take(), (std::vector<Message>{{8, PlainStyle, L"outside\n"}}));
 }
 
-// Cases with a second number of 3 or 4 are findings; 1 and 2 are not, whatever the first number
-// is.
+// Cases with a fault or a refusal are findings; plain lines and style 2, which has no name, are
+// not, whatever the category is.
 TEST(CommandMessages, TellsFindingsFromPlainLines) {
     struct Case {
         MessageCounts counts;
@@ -51,15 +57,16 @@
     };
     Case const cases[] = {
         {{}, false},
-        {{{{8, 1}, 5}, {{16, 1}, 1}}, false},
+        {{{{8, PlainStyle}, 5}, {{16, PlainStyle}, 1}}, false},
         {{{{8, 2}, 1}}, false},
-        {{{{8, 1}, 5}, {{16, 3}, 1}}, true},
-        {{{{8, 4}, 1}}, true},
+        {{{{8, PlainStyle}, 5}, {{16, FaultStyle}, 1}}, true},
+        {{{{8, RefusalStyle}, 1}}, true},
     };
     for (Case const& test : cases)
         EXPECT_EQ(HasFindings(test.counts), test.findings);
-    // Sums the counts whose second number is 3 across different first numbers: 2 + 5 = 7.
-    EXPECT_EQ(CountOfStyle({{{8, 3}, 2}, {{16, 3}, 5}, {{8, 4}, 1}}, 3), 7U);
+    // Sums the faults across different categories and leaves the refusal out: 2 + 5 = 7.
+    EXPECT_EQ(
+        CountOfStyle({{{8, FaultStyle}, 2}, {{16, FaultStyle}, 5}, {{8, RefusalStyle}, 1}}, FaultStyle), 7U);
 }
 
 // 2 threads × 500 messages give 1000 counts and 2000 bytes of "x\n", so no message is lost.
@@ -68,36 +75,37 @@
     MessageCollector const messages(stream);
     auto const work = [] {
         for (int round = 0; round < 500; ++round)
-            PrWin::Output(8, 3, L"x\n");
+            PrWin::Output(8, FaultStyle, L"x\n");
     };
     std::thread first(work);
     std::thread second(work);
     first.join();
     second.join();
-    EXPECT_EQ(messages.Counts(), (MessageCounts{{{8, 3}, 1000}}));
+    EXPECT_EQ(messages.Counts(), (MessageCounts{{{8, FaultStyle}, 1000}}));
     EXPECT_EQ(stream.str().size(), 2000U);
 }
 
-// With the stream set quiet, only the (8, 4) message is written, but all three are counted.
+// With the stream set quiet, only the refusal is written, but all three messages are counted.
 TEST(CommandMessages, QuietStreamGetsRefusalsAlone) {
     std::ostringstream stream;
     SetQuiet(stream, true);
     MessageCollector const messages(stream);
-    PrWin::Output(8, 1, L"plain\n");
-    PrWin::Output(8, 3, L"fault\n");
-    PrWin::Output(8, 4, L"refusal\n");
+    PrWin::Output(8, PlainStyle, L"plain\n");
+    PrWin::Output(8, FaultStyle, L"fault\n");
+    PrWin::Output(8, RefusalStyle, L"refusal\n");
     EXPECT_EQ(stream.str(), "refusal\n");
-    EXPECT_EQ(messages.Counts(), (MessageCounts{{{8, 1}, 1}, {{8, 3}, 1}, {{8, 4}, 1}}));
+    EXPECT_EQ(messages.Counts(),
+              (MessageCounts{{{8, PlainStyle}, 1}, {{8, FaultStyle}, 1}, {{8, RefusalStyle}, 1}}));
 }
 
-// Style 3 is wrapped in bold magenta and style 4 in bold red, with the reset placed before the
-// newline; style 1 is left plain.
+// A fault is wrapped in bold magenta and a refusal in bold red, with the reset placed before the
+// newline; a plain line stays without colour.
 TEST(CommandMessages, AreColouredByTheirStyle) {
     std::ostringstream stream;
     SetColoured(stream, true);
     MessageCollector const messages(stream);
-    PrWin::Output(8, 1, L"plain\n");
-    PrWin::Output(8, 3, L"fault\n");
-    PrWin::Output(8, 4, L"refusal\n");
+    PrWin::Output(8, PlainStyle, L"plain\n");
+    PrWin::Output(8, FaultStyle, L"fault\n");
+    PrWin::Output(8, RefusalStyle, L"refusal\n");
     EXPECT_EQ(stream.str(), "plain\n\x1B[1;35mfault\x1B[0m\n\x1B[1;31mrefusal\x1B[0m\n");
 }
